When the focus slider benchmark fails to get a picture, it should stop there instead of waiting again in every remaining iteration. The closing summary should also stop printing ratios that mean nothing. Today a benchmark that was filtered out or failed counts as 0 ms, which yields ratios such as inf or 0.00. Say which benchmark has no time, and keep the usual lines otherwise.

The slider loop presses a key and waits up to 60000 ms for `shown`. On a timeout it calls `state.SkipWithError("no picture")` and goes on. In Google Benchmark's range-based `for (auto _ : state)` form, that call marks the run as failed but does not end the loop, because the iterator keeps its own count. The library expects the benchmark to leave the loop itself. If a run has 100 iterations and the picture stops arriving at the third, the present loop can wait 97 more times, about an hour and a half, for a result that is already discarded. A `break` straight after `SkipWithError` fixes this. I prefer it to a shorter timeout, which would still repeat the wait and could fail a slow but healthy machine.

The second half of the problem is in `Finalize`. `slider`, `transform` and `first` start at 0 and are filled only from the names found in `times_`, and then both summary lines are printed unconditionally. A benchmark excluded with `--benchmark_filter` therefore stays at 0. A failed one also ends up at 0: the library reports no accumulated time for a skipped run, and `FastestRunsReporter` keeps the minimum over the repetitions, so one failed repetition wins over good ones. Leaving the loop early makes the failure quick, but without a change here the summary would still present it as an unbeatable redraw.

Suppose only the slider runs, at 12.0 ms. The present lines divide by zero twice and print `inf` for both ratios. With the new lines, the summary says that `transform` and `firstpath` have no time and prints no ratio. Now suppose the slider fails while the transform takes 20.0 ms and the first path 60.0 ms. Today the summary reads 0.0 ms with a ratio of 0.00 on both lines, which looks like a superb result. Afterwards it names `slider` as having no time and prints neither ratio, since both need it.

I treat 0 as "no time" because a completed run of any of these benchmarks takes a positive time. The alternative is to have the reporter skip failed runs when it collects times, but that class is a shared header for benchmarks, and dropping a failed repetition there would let the summary quote a ratio from a run that partly failed. Checking each value once, in a small lambda that also prints the notice, keeps the decision where the ratios are formed. Each ratio depends only on its own two times, so a missing `firstpath` does not hide the comparison with the transform.

When all three times are positive, both lines keep their wording and number format, so anyone comparing saved output sees no difference. The opening comment promises the ratios at the end, so it has to mention the exception. A useful check is to run once with a filter for each single benchmark and once with none, and to confirm that neither `inf` nor `nan` appears.

@@ -6,7 +6,8 @@
 // each depth, the spectrum copied and then multiplied, the field, its
 // intensity, scaled, grey levels, the picture copied and scaled for the
 // screen on the window's thread), in the same run. Each time is the fastest
-// of its repetitions; the ratios are printed at the end. Runs headless
+// of its repetitions; the ratios are printed at the end, except those that
+// need a benchmark that was filtered out or failed. Runs headless
 // (QT_QPA_PLATFORM=offscreen unless set).
 
 #include <benchmark/benchmark.h>
@@ -63,7 +64,11 @@
         if (slider->value() <= slider->minimum()) direction = 1;
         shown.clear();
         QTest::keyClick(slider, direction > 0 ? Qt::Key_Right : Qt::Key_Left);
-        if (!shown.wait(60000)) state.SkipWithError("no picture");
+        if (!shown.wait(60000)) {
+            // The range-based loop goes on after an error unless it is left.
+            state.SkipWithError("no picture");
+            break;
+        }
     }
 }
 
@@ -115,6 +120,8 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // 0 stays for a benchmark that was filtered out, and is the fastest
+        // time of one with a failed repetition.
         double slider = 0;
         double transform = 0;
         double first = 0;
@@ -123,9 +130,22 @@
             if (name.starts_with("transform/")) transform = time;
             if (name.starts_with("firstpath/")) first = time;
         }
-        std::printf("focus slider 1024x1024 redraw %.1f ms  one plain padded transform %.1f ms  ratio %.2f\n",
-                    slider, transform, slider / transform);
-        std::printf("the first redraw path %.1f ms  ratio slider / first path %.2f\n", first, slider / first);
+        const auto measured = [](const char* name, double time) {
+            if (time > 0) return true;
+            std::printf("%s: no time measured, so no ratio with it\n", name);
+            return false;
+        };
+        const bool hasSlider = measured("slider", slider);
+        const bool hasTransform = measured("transform", transform);
+        const bool hasFirst = measured("firstpath", first);
+        if (hasSlider && hasTransform) {
+            std::printf("focus slider 1024x1024 redraw %.1f ms  one plain padded transform %.1f ms  ratio %.2f\n",
+                        slider, transform, slider / transform);
+        }
+        if (hasSlider && hasFirst) {
+            std::printf("the first redraw path %.1f ms  ratio slider / first path %.2f\n", first,
+                        slider / first);
+        }
     }
 };
 
